The catalog generator spells out each accessor's return type, name and parameter list separately for the declaration and for the definition, so the two can drift apart when one is changed. Have the signature composed once for both, with the generated text staying exactly the same.

For each message key, the loop fills two strings side by side, `params` and `call`, and then writes the accessor twice. The `header` stream gets `std::string`, the name and `params` followed by a semicolon, and the `source` stream gets the same three pieces followed by a body. Nothing ties the two together. If someone changes the parameter list in only one of them, the definition becomes a separate overload, and the mistake probably surfaces only as a link error for whoever calls the declared accessor. The two strings are also coupled through `if (!params.empty()) params += ", ", call += ", ";`, where a comma operator decides the separator of `call` by looking at `params`.

I want one function, `accessorSignature`, that takes the key and its arguments and returns the whole signature without a semicolon or body. Storing the joined text in a local inside the loop would also remove the repetition, but the loop would still assemble parameters and call arguments together. With the parameter list built in the function, the loop is left with checking argument names and building `call`, which can then test its own emptiness. The function goes beside `accessorName` and uses it, so the upper-casing of the first letter stays where it is.

The output must stay the same byte for byte. `params` and `call` both start empty and both gain text for every argument, so testing `call.empty()` places the separators exactly where testing `params` does. The check on argument names still runs over all arguments before anything is written for that key, so an unusable name gives the same message and the same status 1.

Take a key `itemsLeft` with a number argument `count` and a text argument `folder`. The present lines declare `std::string ItemsLeft(int64_t count, std::string_view folder);` and pass `{"count", count}, {"folder", folder}` to `format`; the new lines give the same. A key `cancel` without arguments gives `std::string Cancel()` in both streams, and the argument list after `current()` is still left out. A useful check is to run the generator on catalogs with zero, one and two arguments and compare the files it writes before and after.

@@ -89,6 +89,16 @@
     return name;
 }
 
+// The accessor's signature without ';' or body: the declaration and the definition both start with it.
+std::string accessorSignature(const std::string& key, const std::vector<locales::ArgSpec>& args) {
+    std::string params;
+    for (const auto& arg : args) {
+        if (!params.empty()) params += ", ";
+        params += (arg.kind == locales::ArgKind::Number ? "int64_t " : "std::string_view ") + arg.name;
+    }
+    return "std::string " + accessorName(key) + "(" + params + ")";
+}
+
 constexpr const char* kHeaderNote = "// Generated at build time from the catalogs by tavrick_catalog_gen; do not edit.\n";
 
 }  // namespace
@@ -135,19 +145,18 @@
             return 1;
         }
         auto args = locales::patternArguments(pattern);  // checked above
-        std::string params, call;
+        std::string call;
         for (const auto& arg : *args) {
             if (!lowerCamel(arg.name, true)) {
                 std::cerr << "tavrick_catalog_gen: " << key << ": argument name " << arg.name << " is not usable\n";
                 return 1;
             }
-            if (!params.empty()) params += ", ", call += ", ";
-            params += (arg.kind == locales::ArgKind::Number ? "int64_t " : "std::string_view ") + arg.name;
+            if (!call.empty()) call += ", ";
             call += "{\"" + arg.name + "\", " + arg.name + "}";
         }
-        const std::string name = accessorName(key);
-        header << "// " << commentText(pattern) << "\nstd::string " << name << "(" << params << ");\n";
-        source << "std::string " << name << "(" << params << ") { return format(\"" << key << "\", current()"
+        const std::string signature = accessorSignature(key, *args);
+        header << "// " << commentText(pattern) << "\n" << signature << ";\n";
+        source << signature << " { return format(\"" << key << "\", current()"
                << (call.empty() ? "" : ", {" + call + "}") << "); }\n";
     }
     header << "\n}  // namespace tavrick::locales\n";
